Building the launcher's size list does more work than it needs to. A display reports the same size once per colour depth and refresh rate, and today each usable mode is checked against the finished rows so far. Those rows, labels included, are then sorted and copied into the result. Picking the preselected row also always walks the whole list, even after the match is found. Please make both steps cheaper for displays that report many modes, since they run before the launcher shows its choices. Rows, labels, order and the preselected index must stay exactly as they are.

OfferedModes() mixes two jobs in one loop. It decides which sizes are distinct, and it builds the ModeChoice rows, each of which owns a label string. Every usable mode goes through Offered(), which probably walks the rows kept so far and compares width and height. The cost is therefore roughly the number of modes times the number of distinct sizes, and the number of modes is inflated because a size comes back for each depth and refresh rate.

The order of the checks makes the desktop's size a bad case. Offered() runs before the comparison with desktop, and the desktop's size is never put into others. Every repeat of that size therefore searches all the rows kept so far, finds nothing, and is dropped only by the next check. On a monitor with many refresh rates at its native size, that search is repeated for nothing.

The rows are also handled more than necessary once they exist. std::stable_sort moves whole ModeChoice objects, strings included, although the comparison only reads two integers. After that, choices.insert() copies every row from others into choices, so each label is built once and then copied, and choices may have to grow on the way.

Nothing about a label is needed to decide which sizes survive or in what order. I therefore keep others as bare width and height pairs, sort those, drop the repeats, and build each row once, directly in its final place. A std::pair compared with std::greater<> orders by the first member descending and then by the second descending, which is exactly the rule that the present lambda spells out. Equal pairs end up next to each other, so std::unique removes all repeats in one pass. Stability no longer matters, because two equal pairs cannot be told apart.

I considered keeping the loop and adding a hash set of seen sizes. That would remove the repeated search, but it needs a hash for the pair and a node per size, and the rows would still be sorted and copied with their strings. Moving the Offered() call after the desktop check would help only the desktop's repeats. Sorting small pairs deals with the search, the sort and the copy together. The price is a temporary vector with room for every mode, eight bytes each with the usual int size, which is negligible here.

Take a desktop of 1920 x 1080 and the modes 1280 x 720 at 60 Hz, 1920 x 1080 at 60 Hz, 1280 x 720 at 144 Hz and 1280 x 1024 at 60 Hz. Today others receives rows for 1280 x 720 and 1280 x 1024, which are swapped by the sort and then copied behind the desktop's row. With the new lines others holds three pairs, which sort to 1280 x 1024, 1280 x 720, 1280 x 720 and shrink to two. Both versions return "1920 x 1080 (desktop)", "1280 x 1024" and "1280 x 720", in that order.

The result vector can be sized up front. Besides the others there is one row for the desktop, or one for the fallback when nothing else is usable, and those two cases exclude each other. LauncherMain.cpp passes the same vector on to AddSavedSize(), which may insert a row of its own, so I reserve others.size() + 2. With an empty mode list and a zero desktop, others stays empty and the fallback row is still added as before.

PreselectedMode() keeps overwriting selected, so it visits every row and ends with the last match, or 0 when there is none. The header promises the last choice of that size, so stopping at the first match from the front would be wrong for a list that contains a size twice. Searching from the back and returning at the first hit keeps the promise. For the three rows above, a saved 1280 x 720 gives index 2 after one comparison instead of three. With no saved size the desktop's row at index 0 is found last, so that case costs the same as today, and a size that is absent still gives 0.

The gain is bounded, because LauncherMain.cpp uses this code to prepare the list rather than in a loop, but the new version is no harder to read. Tests should pin down equivalence rather than speed: repeated sizes that are not adjacent in the input, repeats of the desktop's own size, equal widths with different heights, and a hand-made list with a duplicated size where the later index must win. The existing checks on labels and selected indices should hold unchanged.

@@ -9,12 +9,17 @@
 #include "gamedata/SettingsTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace launcher {
 
 namespace {
 
 namespace keys = gamedata::settings;
+
+// Width, then height: compared in that order, which is the order the list is sorted by.
+using Size = std::pair<int, int>;
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -34,23 +39,28 @@
 } // namespace
 
 std::vector<ModeChoice> OfferedModes(const std::vector<DisplayMode>& modes, const DisplayMode& desktop) {
-    std::vector<ModeChoice> others;
+    // A size comes once per depth and refresh rate, so the bare sizes are sorted and freed of repeats
+    // before any row is made with its label.
+    std::vector<Size> others;
+    others.reserve(modes.size());
     for (const DisplayMode& mode : modes) {
-        if (!Usable(mode.width, mode.height) || Offered(others, mode.width, mode.height)) continue;
+        if (!Usable(mode.width, mode.height)) continue;
         // The desktop's size is left out here because it gets its own marked row at the front.
         if (mode.width == desktop.width && mode.height == desktop.height) continue;
-        others.push_back({mode.width, mode.height, SizeText(mode.width, mode.height)});
+        others.emplace_back(mode.width, mode.height);
     }
     // Wider comes first, and equal widths go by height: 1920 x 1080, then 1280 x 1024, then 1280 x
     // 720.
-    std::stable_sort(others.begin(), others.end(), [](const ModeChoice& a, const ModeChoice& b) {
-        return a.width != b.width ? a.width > b.width : a.height > b.height;
-    });
+    std::sort(others.begin(), others.end(), std::greater<>());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     std::vector<ModeChoice> choices;
+    // Room for two rows more: the desktop's (or the fallback), and the one AddSavedSize() may insert.
+    choices.reserve(others.size() + 2);
     if (Usable(desktop.width, desktop.height))
         choices.push_back(
             {desktop.width, desktop.height, SizeText(desktop.width, desktop.height) + " (desktop)"});
-    choices.insert(choices.end(), others.begin(), others.end());
+    for (const auto& [width, height] : others)
+        choices.push_back({width, height, SizeText(width, height)});
     // Keeps the list from ever being empty, which LauncherWindow::Choices() relies on when it
     // indexes it.
     if (choices.empty())
@@ -72,10 +82,10 @@
     const bool saved = savedWidth != 0 || savedHeight != 0;
     const int width = saved ? savedWidth : desktop.width;
     const int height = saved ? savedHeight : desktop.height;
-    int selected = 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].width == width && choices[i].height == height) selected = static_cast<int>(i);
-    return selected;
+    // The last row of that size counts, so the search starts at the back and stops at the first hit.
+    for (size_t i = choices.size(); i-- > 0;)
+        if (choices[i].width == width && choices[i].height == height) return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace launcher
